On the failure view, the completed share of the track appears as a line of text, so a knocked-out player has to read a number to see how close the finish was. The revive countdown has a similar weakness: its loading image empties with nothing behind it, so the time left has no whole to compare against.

Show the completed share as a horizontal bar as well, between the percent text and the kill count, following the coordinator's current percent. Put a dim backing behind the revive countdown too. Existing texts, buttons and press behaviour stay as they are.

The failure view deals with two shares of a whole, and neither is drawn as one. The percent text is a label that starts empty and later receives a sentence with a number in it. The loading image is of type `Filled`, so it can show part of itself, but the part that has gone simply vanishes. In both cases the player sees an amount without the full extent it belongs to.

The number for the bar already exists. `GameManager` has a public `GameOverPercent`, a whole percent that starts at 0, and the coordinator probably builds the completed text from the same value. The layout cannot read it once while building, because all of this runs before the `GameManager` is created. The bar therefore has to look the coordinator up later, just as the buttons are bound to member functions and find the instance when pressed.

`FailureView` has no accessor for a bar, and adding one would mean changing the view and whatever calls it. Parsing the percent back out of the text would also be a poor choice, because that text is translated and its wording can vary. A small component local to this layout is simpler: its `Update` reads `GameOverPercent` and passes it to `Show`. Nothing outside has to know the bar exists, and `SetCompletedText` keeps its present meaning.

For the fill I considered the image's own `Filled` type, which the revive image uses. Its default method is `Radial360`, so the bar would need a horizontal method, and I would also have to check how a filled image behaves without a sprite. Moving the right anchor of a child rectangle avoids both questions. The fill is a plain coloured image whose anchors run from (0, 0) to (share, 1) inside the track, with both offsets at zero, so its width is exactly that share of the track's width.

Take a knock-out at 37 percent. Today the view has the percent label 400 units above the centre, the kill count at 250, and nothing between them. With the bar, `Show(37)` sets the right anchor to 0.37, and on a track 600 units wide the fill is 222 units wide. At 0 percent the fill has no width and only the dim track shows, which is the right picture for a player who got nowhere. At 100 the fill covers the track.

The revive countdown works the same way with other numbers. When the fill stands at 0.4, the present layout draws two fifths of the image and leaves the other three fifths blank over the backdrop. With a dim image of the same default size at the same anchor and offset, those three fifths stay visible as the time already spent. The backing has to be created before the loading image, because later siblings are expected to draw on top, as the view order on the canvas suggests. It is a child of the revive button, so it is hidden and shown together with the button and needs no handling of its own.

The percent needs a bound. `GameOverPercentOf` is documented as giving 0 for a negative distance or a track of no length, but it states no upper limit, and a racer knocked out past the finish could perhaps give more than 100. A value of 120 without a bound would push the fill a fifth of the track's width beyond its right end. I clamp to the range 0 to 100 inside `Show`, so every caller of it is covered. With no coordinator, `Update` passes 0 and the bar stays empty.

`Update` runs every frame, so it should do almost nothing when the percent has not changed. `Show` remembers the last percent and returns before touching the rectangle if it is the same. The remembered value starts at -1, which no clamped percent can equal, so the first call always lays the fill out. The builder makes that call with 0 straight away. Otherwise the fill would keep its default size, centred in the track, and show a share that means nothing, until the first `Update`.

The new images must not change what a press reaches. A graphic takes pointer hits by default, so I turn `raycastTarget` off on the track, the fill and the backing. The loading image keeps its current setting, which means a press on it behaves as it does today. The bar is centred 325 units above the middle and 24 units high, so it spans 313 to 337 and leaves room for the large percent text above and the kill count below.

The accessors still receive the same controls: the percent label, the kill label, the hidden revive object and the filled loading image. The opening comment explains why buttons are bound without an instance, and the bar now depends on the same order of creation, so that comment should mention it.

A test should build the views, find `CompletedBarFill` and check that its right anchor is 0 before any race. It should then set `GameOverPercent` to 37, run a frame and expect 0.37, and repeat with 120 and expect 1. For the countdown, it is enough to check that the backing comes before the image held by `ReviveLoading`, and that both have the same anchors and position. One more check should confirm that neither the bar nor the backing is a raycast target.

@@ -2,10 +2,12 @@
  * Puts up the canvas and the event system, then has each view built under that canvas. The failure
  * and loading views are laid out here and the rest by their own builders. The main menu's root is
  * kept because the live-ops views need it as well as the canvas. All this runs before the
- * GameManager is created, so buttons are bound to its member functions and not to an instance.
+ * GameManager is created, so buttons are bound to its member functions and not to an instance, and
+ * the failure view's completed bar looks the instance up each frame.
  */
 #include "content/game_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/end_level_chest.h"
@@ -18,7 +20,9 @@
 #include "content/shop_views.h"
 #include "content/view_builders.h"
 #include "content/wheel_views.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
@@ -39,20 +43,81 @@
 using engine::Vector2;
 using namespace view_builders;
 
+constexpr engine::Color kTrackColor{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr engine::Color kCompletedColor{1.0f, 0.8f, 0.2f, 1.0f};
+// The completed bar lies between the percent text and the kill count.
+constexpr float kCompletedBarWidth = 600.0f;
+constexpr float kCompletedBarHeight = 24.0f;
+constexpr float kCompletedBarY = 325.0f;
+
+// Keeps its rectangle as wide as the completed share of the parent. The width is set through the
+// anchors, so the image on it needs neither a sprite nor a fill type.
+class CompletedShareFill : public engine::Component {
+public:
+    void Show(int percent) {
+        percent = std::clamp(percent, 0, 100);
+        if (percent == m_ShownPercent) return;
+        m_ShownPercent = percent;
+        engine::RectTransform& rect = engine::RectTransform::On(object());
+        rect.SetAnchors(Vector2(0.0f), Vector2(static_cast<float>(percent) / 100.0f, 1.0f));
+        rect.SetOffsetMin(Vector2(0.0f));
+        rect.SetOffsetMax(Vector2(0.0f));
+    }
+
+protected:
+    void Update() override {
+        const GameManager* coordinator = GameManager::Instance();
+        Show(coordinator ? coordinator->GameOverPercent : 0);
+    }
+
+private:
+    int m_ShownPercent = -1;  // no percent is this, so the first Show always lays out
+};
+
+// The dim whole that a share is seen against; it takes no presses.
+engine::Image& ShareTrack(engine::Object& parent) {
+    engine::Image& track = engine::DefaultControls::CreateImage(parent);
+    track.SetColor(kTrackColor);
+    track.raycastTarget = false;
+    return track;
+}
+
+void BuildCompletedBar(engine::Object& root) {
+    engine::Image& track = ShareTrack(root);
+    track.object().SetName("CompletedBar");
+    engine::RectTransform& bar = track.rectTransform();
+    bar.SetAnchors(Vector2(0.5f), Vector2(0.5f));
+    bar.SetOffsetMin(Vector2(-kCompletedBarWidth / 2.0f, kCompletedBarY - kCompletedBarHeight / 2.0f));
+    bar.SetOffsetMax(Vector2(kCompletedBarWidth / 2.0f, kCompletedBarY + kCompletedBarHeight / 2.0f));
+
+    engine::Image& fill = engine::DefaultControls::CreateImage(track.object());
+    fill.object().SetName("CompletedBarFill");
+    fill.SetColor(kCompletedColor);
+    fill.raycastTarget = false;
+    // Empty from the start, and not only from the first frame on.
+    fill.object().AddComponent<CompletedShareFill>()->Show(0);
+}
+
 void BuildFailureView(engine::Object& canvas) {
     auto& view = ViewRoot<FailureView>(canvas, "FailureView", true);
     engine::Object& root = view.object();
     // The view's accessors return references, so assigning through them stores the control in the
     // view. The text starts empty and has to be filled in when the view is used.
     view.GameOverPercentText() = &Label(root, "", Vector2(0.5f), Vector2(0.0f, 400.0f), kTitleFontSize);
+    // The bar follows the coordinator's percent by itself, so the view holds no reference to it.
+    BuildCompletedBar(root);
     view.GameOverKillsAmount() = &Label(root, "0", Vector2(0.5f), Vector2(0.0f, 250.0f));
     engine::Button& revive =
         ButtonAt(root, "revive", Vector2(0.5f), Vector2(0.0f, -50.0f), &GameManager::ReviveRequested);
     // The button starts hidden, and the loading image made below is its child, so the two appear
     // together.
     view.ReviveBtn() = &Hidden(revive.object());
+    // The track is made before the loading image, so it lies behind it and shows the time spent.
+    const Vector2 loadingAnchor(0.0f, 0.5f);
+    const Vector2 loadingPosition(-70.0f, 0.0f);
+    Place(ShareTrack(revive.object()).rectTransform(), loadingAnchor, loadingPosition);
     engine::Image& loading = engine::DefaultControls::CreateImage(revive.object());
-    Place(loading.rectTransform(), Vector2(0.0f, 0.5f), Vector2(-70.0f, 0.0f));
+    Place(loading.rectTransform(), loadingAnchor, loadingPosition);
     // A filled image can show just a share of itself, which lets it display progress. It is placed
     // 70 units left of the button's left edge.
     loading.SetType(engine::Image::Type::Filled);
